The tests for the oldest-files candidates of the table scan judge a trim by the names it leaves and the floor it returns. A trim that mixed up the ages, sizes, parent directories or exclude masks of the survivors would pass. Nothing follows a waiting file whose directory is found between two trims, although that is how a worker uses these candidates. Please cover both, along with a waiting file older than the placed ones, and a repeated trim that must change nothing. A mistake here would put wrong files in the report. The existing checks must stay.

The loop over the trim cases calls `mft_candidates_trim` once per case. It compares the returned floor with `want_floor` and `names(c)` with `want`. Those expectations are strings such as "/a" or "?tie", so they say which candidates survive and whether they are placed, but not what the surviving records contain.

That matters because a candidate is more than its name. `MftCandidate` also has `key`, `age`, `size`, `parent` and `mask`, and a waiting candidate still needs `parent` and `mask` once its directory is known. A trim reorders and erases elements of a vector, so a mistake there could probably pair a name with another record's fields. The name comparison cannot notice that.

The second gap is time. `waiting` gives each candidate the parent 1234, and the case loop trims a vector once and moves on. In the scan, a candidate waits through some trims, then its directory turns out to lie under the top, the path replaces the name, and it competes as a placed one. By then other files may have raised the floor. Dropping a waiting candidate is only correct if it could not have entered the list later, and a single trim of a fixed vector cannot show that.

The header states the rule precisely enough to check against. The first `keep` placed candidates in listing order stay, the floor rises to the key of the `keep`-th one and never falls, and every candidate below the floor goes. I therefore write a deliberately slow version of that rule in the test, `plain_trim`. It separates placed from waiting candidates, sorts all the placed ones, cuts the list after `keep`, raises the floor and removes whatever is below it.

I could write more table cases by hand instead, but a sequence of arrivals, directories and trims has too many steps to spell out readably. I could also check only loose properties, such as the number of placed candidates never exceeding `keep`. That would miss a wrongly dropped file as long as another one filled its position. An exact expected set is stronger and hardly longer.

The sort in `plain_trim` does not call `mft_candidate_before`. It compares age, size and name itself with `std::tie`, with the operands swapped for age and size so that older and larger come first. If it borrowed the function that belongs to the code under test, a wrong order there could appear on both sides and cancel out. `std::string` compares its characters as unsigned bytes, which is the path order the header asks for.

For whole-record comparison I turn each candidate into a `Row`, a tuple of all seven fields, and sort the rows. The header does not promise any order for the vector after a trim, so the comparison must not depend on one. Sorting tuples gives that, and the only new include is `<tuple>`.

A reference can be wrong too, so I tie it to the hand-written table. The loop runs `plain_trim` on each case and requires its floor to equal `want_floor` and its rows to equal those of the real trim. Take the case "the floor never falls": one placed file of age 1 and size 1, `keep` 1, and a floor of `oldest_key(10, 5)`. The present loop expects that floor and an empty result from one call. The new loop expects the same, and `plain_trim` agrees: the list is full, the larger of the two keys stays the floor, and the only file is below it.

The same loop then trims the result again with the returned floor. By the rule this must change neither the floor nor any row, because at most `keep` placed candidates remain and nothing is left below the floor. For `keep` 0 the second call receives an empty vector and a floor of 0, and it should return 0 again.

I also add one table case for a confusion that deserves a readable example. It holds a waiting file "old" of age 20, and placed files "/a" of age 10 and "/b" of age 9, with `keep` 1 and floor 0. The expected result is "/a" and "?old", with the floor at `oldest_key(10, 5)`. A trim that let the waiting file take the only position would lose "/a", and one that ranked only placed files but forgot the waiting ones would lose "?old".

The sequence test feeds 8,000 waiting files in batches of 200 and trims after each batch. One more of the 40 directories is found before each trim, so the last directory is known at the 40th and last trim. `place_found` replaces names with paths in two vectors: `held`, which is trimmed, and `seen`, which loses nothing. After each batch, `held` and its floor must equal `plain_trim` of `seen` starting from floor 0. This equality follows from the rule: a dropped file always has `keep` placed files listed before it, and later arrivals can only improve those.

The inputs are chosen for ties. There are 12 ages and five sizes, and two of the sizes are 5ll << 31 and that value plus 9, which share a key and are told apart only by the full size. I run `keep` at 1, 7 and 100. With about five files per directory in the first batch, a list of 100 is not full at first, so the stage where the floor stays at 0 is covered as well. The generator has a fixed seed, which makes a failure repeatable.

The existing helper has to change only slightly: `waiting` takes the parent as a last argument that defaults to 1234, so present calls mean what they did. I use ASSERT rather than EXPECT inside the sequence, because after one divergence every later batch would fail too and hide the first. The comment at the top gains a sentence about trims between directory discoveries. No program code changes, and every expectation rests on what the header promises.

@@ -1,7 +1,8 @@
 // One worker's oldest-files candidates in the master-file-table scan: however many files
 // tie with the last listed one, the placed candidates never outnumber the list, and the
 // ones kept are the first in byte order of their paths; candidates still waiting for
-// their directory are dropped only below the floor.
+// their directory are dropped only below the floor. Trims made while directories are
+// still being found leave what one trim of all the files so far would.
 #include "app/mft_candidates.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/oldest.h"
@@ -26,11 +28,22 @@
   return c;
 }
 
-MftCandidate waiting(std::int32_t age, std::int64_t size, const std::string& name) {
+MftCandidate waiting(std::int32_t age, std::int64_t size, const std::string& name,
+                     std::uint64_t parent = 1234) {
   MftCandidate c = placed(age, size, name);
   c.placed = false;
-  c.parent = 1234;
+  c.parent = parent;
   return c;
+}
+
+// Places the waiting candidates whose directory is numbered below `found`, as the scan
+// does once it knows a directory: the path replaces the name.
+void place_found(std::vector<MftCandidate>& c, std::uint64_t found) {
+  for (MftCandidate& x : c) {
+    if (x.placed || x.parent >= found) continue;
+    x.name = "/d" + std::to_string(x.parent) + "/" + x.name;
+    x.placed = true;
+  }
 }
 
 std::vector<std::string> names(std::vector<MftCandidate> c) {
@@ -41,6 +54,39 @@
   std::vector<std::string> out;
   for (const MftCandidate& x : c) out.push_back((x.placed ? "" : "?") + x.name);
   return out;
+}
+
+// Every field of the candidates, in an order that does not depend on the vector's.
+using Row = std::tuple<bool, std::int32_t, std::int64_t, std::uint64_t, std::uint64_t,
+                       std::uint64_t, std::string>;
+std::vector<Row> rows(const std::vector<MftCandidate>& c) {
+  std::vector<Row> out;
+  for (const MftCandidate& x : c)
+    out.emplace_back(x.placed, x.age, x.size, x.key, x.parent, x.mask, x.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a trim must leave, worked out the slow way: all placed candidates sorted and cut
+// after `keep`, then everything below the floor dropped. Raises `floor` as a trim does.
+std::vector<MftCandidate> plain_trim(const std::vector<MftCandidate>& c, std::uint64_t keep,
+                                     std::uint64_t& floor) {
+  if (keep == 0) return {};
+  std::vector<MftCandidate> list;
+  std::vector<MftCandidate> unplaced;
+  for (const MftCandidate& x : c) (x.placed ? list : unplaced).push_back(x);
+  std::sort(list.begin(), list.end(), [](const MftCandidate& a, const MftCandidate& b) {
+    return std::tie(b.age, b.size, a.name) < std::tie(a.age, a.size, b.name);
+  });
+  if (list.size() >= keep) {
+    list.resize(static_cast<std::size_t>(keep));
+    floor = std::max(floor, list.back().key);
+  }
+  list.insert(list.end(), unplaced.begin(), unplaced.end());
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const MftCandidate& x) { return x.key < floor; }),
+             list.end());
+  return list;
 }
 
 TEST(MftCandidates, ManyIdenticalFilesKeepOnlyTheListsLengthAndTheFirstPaths) {
@@ -116,6 +162,12 @@
        0,
        {"/a", "/b", "?tie"},
        k10},
+      {"a waiting file takes no place in the list, however old",
+       {waiting(20, 1, "old"), placed(10, 5, "/a"), placed(9, 5, "/b")},
+       1,
+       0,
+       {"/a", "?old"},
+       k10},
       {"the floor never falls", {placed(1, 1, "/a")}, 1, k10, {}, k10},
       {"nothing is kept for an empty list",
        {placed(10, 5, "/a"), waiting(10, 5, "w")},
@@ -129,6 +181,48 @@
     std::vector<MftCandidate> c = t.in;
     EXPECT_EQ(mft_candidates_trim(c, t.keep, t.floor), t.want_floor);
     EXPECT_EQ(names(c), t.want);
+    std::uint64_t floor = t.floor;
+    const std::vector<Row> want_rows = rows(plain_trim(t.in, t.keep, floor));
+    EXPECT_EQ(floor, t.want_floor);
+    EXPECT_EQ(rows(c), want_rows);
+    // A second trim finds nothing left to do.
+    EXPECT_EQ(mft_candidates_trim(c, t.keep, t.want_floor), t.want_floor);
+    EXPECT_EQ(rows(c), want_rows);
+  }
+}
+
+TEST(MftCandidates, DirectoriesFoundBetweenTrimsLeaveWhatOneTrimOfAllFilesWould) {
+  // Files arrive waiting, kBatch before each trim, and one more directory is found
+  // before each trim, the last one before the last. Few ages and sizes make many ties;
+  // the two largest sizes share a key.
+  constexpr int kFiles = 8000;
+  constexpr int kBatch = 200;
+  constexpr std::uint64_t kDirs = kFiles / kBatch;
+  const std::vector<std::int64_t> sizes = {0, 1, 4096, 5ll << 31, (5ll << 31) + 9};
+  for (const std::uint64_t keep : {1u, 7u, 100u}) {
+    SCOPED_TRACE(keep);
+    std::mt19937 rng(11);
+    std::vector<MftCandidate> seen;  // every file so far, none dropped
+    std::vector<MftCandidate> held;
+    std::uint64_t floor = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      const auto age = static_cast<std::int32_t>(rng() % 12);
+      const std::int64_t size = sizes[rng() % sizes.size()];
+      MftCandidate c = waiting(age, size, "f" + std::to_string(i), rng() % kDirs);
+      c.mask = static_cast<std::uint64_t>(i);
+      seen.push_back(c);
+      held.push_back(c);
+      if ((i + 1) % kBatch != 0) continue;
+      const auto found = static_cast<std::uint64_t>((i + 1) / kBatch);
+      place_found(seen, found);
+      place_found(held, found);
+      std::uint64_t want_floor = 0;
+      const std::vector<MftCandidate> want = plain_trim(seen, keep, want_floor);
+      floor = mft_candidates_trim(held, keep, floor);
+      ASSERT_EQ(floor, want_floor);
+      ASSERT_EQ(rows(held), rows(want));
+    }
+    EXPECT_EQ(held.size(), keep);
   }
 }
 
